The pixel-format tests pass the four preferences (colour bits, depth bits, double buffering, acceleration) as loose integers. Seven scorer checks repeat them as bare positional numbers, three tests declare the same four variables and hand over four addresses, and results are compared through throwaway vectors. It is hard to tell which checks use the layer's defaults, and a failed comparison does not say which preference is wrong. State the preferences once, in a readable form, keeping every expected value. The check that an empty format list leaves the preferences alone should cover all four values.

The layer treats the four preferences as one thing: `sglScorePixelFormat` takes them together, and `sglBestPixelFormat` reads them and writes them back together. The tests have no such unit. They carry `bpp`, `depth`, `dbl` and `acc` as separate integers, so each test that passes preferences to the scorer or the chooser rebuilds the group by hand. That is the cause of the repetition, and it is what I want to remove.

In `EachConditionEarnsItsPoints` there are seven calls to the scorer, each followed by four bare numbers. Three of them, for the plain ICD format, the one that also draws to a bitmap and the MCD, use -1, 16, -1, 1. Those are the documented defaults: any colour bits, 16 depth bits, any buffering, accelerated. Only a comment above the first call says so. A reader who reaches the MCD line has to compare the numbers to see that it is the same case.

The chooser calls have a different cost. `sglBestPixelFormat` takes pointers, so a caller needs four named variables and four address-of arguments. That full argument list stands five times across three tests. All four arguments are `int*`, so swapping two of them would compile without complaint, and a test would then check something other than what it appears to check.

The result checks are awkward for a similar reason. `DefaultsPreferAnAcceleratedSixteenBitDepthRGBAWindowFormat` packs the four variables into a temporary `std::vector<int>` and compares it with another temporary vector. If that fails, the output shows two lists of four numbers without names. The second half of the test also reassigns the same variables, so one set of names stands for two different requests.

`NothingToChooseLeavesThePreferencesAlone` shows what the awkwardness leads to. It sets all four values to 16, 16, 1, 1 and calls the chooser on an empty format list, but afterwards it looks only at `bpp` and `dbl`. A chooser that overwrote `depth` or `acc` in that case would pass. The header promises that the given preferences are left alone when no format is chosen, so comparing all four is safe with the layer as it is documented.

I therefore add a small `Preferences` struct next to the other helpers. Its constructor has default arguments equal to the layer's defaults, so `Preferences()` means the defaults and `Preferences(32)` means the defaults with 32 colour bits wanted. `Score` passes the values to `sglScorePixelFormat`, and `Choose` passes their addresses to `sglBestPixelFormat`. The order of the arguments is then written once for each function.

I considered a plain aggregate with braces instead of a constructor. The commas inside a braced list are not protected from the preprocessor, so such a value inside `EXPECT_EQ` would be split into extra macro arguments unless it were wrapped in parentheses. The present vector comparisons already need that wrapping. A constructor call has its own parentheses and reads cleanly inside the macros.

The struct also gets equality and a stream operator. Equality replaces the temporary vectors. The stream operator lets GoogleTest print each value with its name, so a failed comparison reads like "bpp 32, depth 16, dbl 0, acc 1" instead of four anonymous numbers. The operator needs the standard `<ostream>` header, which I include directly rather than relying on the test framework to bring it in.

For the scorer I turn the seven calls into a table of label, format, preferences and points, with one loop that checks each row. The drawback of a loop is that every failure points to the same source line. The label and the printed preferences in the failure message make up for that. The comments that explain the groups of cases stay beside their rows, because the hexadecimal sums are hard to follow without them.

Take the colour-index format called `poor` as an example. Today the test calls `sglScorePixelFormat(poor, 32, 16, -1, 1)` and expects 0x2000. The new row holds `Preferences(32)`, whose remaining arguments default to 16, -1 and 1, so the scorer receives the same four numbers and the expected score is again 0x2000. The row for `Preferences(8, 0, 0, 0)` still expects the sum of 0x2000, 0x1000, 0x800 and 0x400.

The chooser works the same way. The request for single buffering starts from -1, 16, 0, 1, and the test expects format 4 and the values 32, 16, 0, 1 afterwards. With `Preferences single(-1, 16, 0, 1)`, `Choose` passes the addresses of its own members, so the layer writes the result into the object, which is then compared with `Preferences(32, 16, 0, 1)`. The software request gets its own object, so nothing carries over from the first request.

The defaults in the struct repeat what the layer documents, and that carries a small risk. If the layer changed its defaults for omitted preferences, `Preferences()` would not follow. For that reason I leave `sglBestPixelFormat(nullptr)` with its expected result of 3 as a direct call. It passes no preferences at all, so it still exercises the layer's own defaults and not the copy in the test.

The system-driver test needs only a light change. It declares the default four values, requires that some format is chosen and checks that the chosen one has at least 16 colour bits. A default-constructed `Preferences` expresses the same request, and the test reads `bpp` from it afterwards. The drawing context is still created after the choice, as it is today.

What has to stay pinned down is every expected index and score: 4 and 1 for the two explicit requests, 0 for both cases with nothing to choose, and the seven scores unchanged. The one check that becomes stricter is the comparison after the empty format list, which now covers `depth` and `acc` as well. All of this is confined to test code, so no caller of the layer notices anything.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <utility>
 #include <vector>
 
@@ -43,6 +44,31 @@
   auto calls = DriverExport<TestDriverCallsFn>("TestDriverCalls");
   return calls ? calls(entry) : -1;
 }
+
+// The four preferences for a pixel format, starting from the layer's own
+// defaults: any colour bits, 16 depth bits, any buffering, accelerated.
+struct Preferences {
+  explicit Preferences(int colorBits = -1, int depthBits = 16, int doubleBuffer = -1,
+                       int accelerated = 1)
+      : bpp(colorBits), depth(depthBits), dbl(doubleBuffer), acc(accelerated) {}
+
+  // The points `pfd` earns against them.
+  int Score(const PIXELFORMATDESCRIPTOR& pfd) const {
+    return sglScorePixelFormat(pfd, bpp, depth, dbl, acc);
+  }
+  // The best format of `dc`; when there is one, they become what it has.
+  int Choose(HDC dc) { return sglBestPixelFormat(dc, &bpp, &depth, &dbl, &acc); }
+
+  friend bool operator==(const Preferences& a, const Preferences& b) {
+    return a.bpp == b.bpp && a.depth == b.depth && a.dbl == b.dbl && a.acc == b.acc;
+  }
+  // How a failed check shows them.
+  friend std::ostream& operator<<(std::ostream& out, const Preferences& p) {
+    return out << "bpp " << p.bpp << ", depth " << p.depth << ", dbl " << p.dbl << ", acc " << p.acc;
+  }
+
+  int bpp, depth, dbl, acc;
+};
 
 class SglTest : public ::testing::Test {
  protected:
@@ -217,22 +243,31 @@
 constexpr DWORD kMcd = PFD_GENERIC_FORMAT | PFD_GENERIC_ACCELERATED;
 
 TEST(SglScoreTest, EachConditionEarnsItsPoints) {
-  // ICD, window GL, RGBA, 16-bit colour and depth, double-buffered, against
-  // the defaults: every condition but drawing to a bitmap holds.
-  const auto icd = Format(kWindowGL | kDouble, 16, 16);
-  EXPECT_EQ(0xFCFE, sglScorePixelFormat(icd, -1, 16, -1, 1));
-  EXPECT_EQ(0xFCFF, sglScorePixelFormat(Format(kWindowGL | kDouble | PFD_DRAW_TO_BITMAP, 16, 16),
-                                        -1, 16, -1, 1));
   // Colour index, no window, no depth, 8 bits, generic software.
   const auto poor = Format(kSoftware, 8, 0, PFD_TYPE_COLORINDEX);
-  EXPECT_EQ(0x2000, sglScorePixelFormat(poor, 32, 16, -1, 1));
-  EXPECT_EQ(0x2000 | 0x1000 | 0x800 | 0x400, sglScorePixelFormat(poor, 8, 0, 0, 0));
-  EXPECT_EQ(0x4000 | 0x2000 | 0x1000 | 0x800 | 0x400, sglScorePixelFormat(poor, -1, -1, -1, -1));
-  // An MCD counts as accelerated but earns no ICD point.
-  EXPECT_EQ(0xFCFC, sglScorePixelFormat(Format(kWindowGL | kDouble | kMcd, 16, 16), -1, 16, -1, 1));
-  // Single buffering wanted; 24 bits of each.
-  EXPECT_EQ(0x8000 | 0x4000 | 0x1000 | 0x800 | 0x400 | 0x80 | 0x40 | 0x20 | 0x10 | 2,
-            sglScorePixelFormat(Format(kWindowGL | kDouble, 24, 24), 24, 24, 0, 1));
+  const struct {
+    const char* what;
+    PIXELFORMATDESCRIPTOR format;
+    Preferences wanted;
+    int points;
+  } cases[] = {
+      // ICD, window GL, RGBA, 16-bit colour and depth, double-buffered, against
+      // the defaults: every condition but drawing to a bitmap holds.
+      {"ICD", Format(kWindowGL | kDouble, 16, 16), Preferences(), 0xFCFE},
+      {"ICD, bitmaps too", Format(kWindowGL | kDouble | PFD_DRAW_TO_BITMAP, 16, 16),
+       Preferences(), 0xFCFF},
+      {"poor, 32 bits wanted", poor, Preferences(32), 0x2000},
+      {"poor, just that wanted", poor, Preferences(8, 0, 0, 0), 0x2000 | 0x1000 | 0x800 | 0x400},
+      {"poor, anything wanted", poor, Preferences(-1, -1, -1, -1),
+       0x4000 | 0x2000 | 0x1000 | 0x800 | 0x400},
+      // An MCD counts as accelerated but earns no ICD point.
+      {"MCD", Format(kWindowGL | kDouble | kMcd, 16, 16), Preferences(), 0xFCFC},
+      // Single buffering wanted; 24 bits of each.
+      {"double, single wanted", Format(kWindowGL | kDouble, 24, 24), Preferences(24, 24, 0, 1),
+       0x8000 | 0x4000 | 0x1000 | 0x800 | 0x400 | 0x80 | 0x40 | 0x20 | 0x10 | 2},
+  };
+  for (const auto& [what, format, wanted, points] : cases)
+    EXPECT_EQ(points, wanted.Score(format)) << what << " (" << wanted << ")";
 }
 
 class SglBestFormatTest : public SglTest {
@@ -256,24 +291,23 @@
        Format(kDouble, 32, 16)});                        // not for windows
   EXPECT_EQ(3, sglBestPixelFormat(nullptr));
 
-  int bpp = -1, depth = 16, dbl = 0, acc = 1;
-  EXPECT_EQ(4, sglBestPixelFormat(nullptr, &bpp, &depth, &dbl, &acc));
-  EXPECT_EQ((std::vector<int>{32, 16, 0, 1}), (std::vector<int>{bpp, depth, dbl, acc}));
-
-  bpp = -1, depth = 24, dbl = -1, acc = 0;
-  EXPECT_EQ(1, sglBestPixelFormat(nullptr, &bpp, &depth, &dbl, &acc));
-  EXPECT_EQ((std::vector<int>{32, 24, 1, 0}), (std::vector<int>{bpp, depth, dbl, acc}));
+  Preferences single(-1, 16, 0, 1);
+  EXPECT_EQ(4, single.Choose(nullptr));
+  EXPECT_EQ(Preferences(32, 16, 0, 1), single);
+
+  Preferences software(-1, 24, -1, 0);
+  EXPECT_EQ(1, software.Choose(nullptr));
+  EXPECT_EQ(Preferences(32, 24, 1, 0), software);
 }
 
 TEST_F(SglBestFormatTest, NothingToChooseLeavesThePreferencesAlone) {
   Use({});
-  int bpp = 16, depth = 16, dbl = 1, acc = 1;
-  EXPECT_EQ(0, sglBestPixelFormat(nullptr, &bpp, &depth, &dbl, &acc));
-  EXPECT_EQ(16, bpp);
-  EXPECT_EQ(1, dbl);
+  Preferences wanted(16, 16, 1, 1);
+  EXPECT_EQ(0, wanted.Choose(nullptr));
+  EXPECT_EQ(Preferences(16, 16, 1, 1), wanted);
   // A format that earns nothing at all is never chosen.
   Use({Format(kSoftware, 0, 0, PFD_TYPE_COLORINDEX)});
-  EXPECT_EQ(0, sglBestPixelFormat(nullptr, &bpp, &depth, &dbl, &acc));
+  EXPECT_EQ(0, wanted.Choose(nullptr));
 }
 
 // --- The real driver ----------------------------------------------------------
@@ -282,9 +316,9 @@
   ASSERT_NE(nullptr, sglLoadDriver("opengl32.dll"));
   ASSERT_TRUE(sglDriverHasEntry(kSglEntryCount));  // glReadPixels
   GLWindow window(40, 40, 64, 48);
-  int bpp = -1, depth = 16, dbl = -1, acc = 1;
-  ASSERT_NE(0, sglBestPixelFormat(window.dc(), &bpp, &depth, &dbl, &acc));
-  EXPECT_GE(bpp, 16);
+  Preferences chosen;
+  ASSERT_NE(0, chosen.Choose(window.dc()));
+  EXPECT_GE(chosen.bpp, 16);
   GLContext context(window.dc());
   ASSERT_TRUE(context.ok());
   EXPECT_NE(nullptr, sglGetString(GL_RENDERER));
